The storage file tests stop at the moment of failure. After a blocked write they never try again once the obstacle is gone, a blocked replace over an existing file is not tried, and after a read a stray file under an unexpected name would go unnoticed. Setting a file aside, asking whether a path exists and removing a file have no direct tests. Please cover these, along with saving after a corrupt file was read from its backup, a corrupt backup that is not needed, and extra text after a complete document. User settings depend on this recovery.

The failed-write test blocks one step of the write per case, using a folder with an occupant inside, and then checks that the file still reads "previous" and that the occupant is untouched. That proves the failure is harmless at that moment. It says nothing about the next save, which matters just as much to a user whose disk was full a minute ago.

The header says that leftovers under the working names are replaced by the next write. A failed write followed by a successful one is the natural way to exercise that promise, because any residue then comes from the real code path and not from a file the test has planted. So I want each case to remove its obstacle and write again.

Take the case that blocks the backup name. Today the file holds "previous", the write of "next" returns false, the file still reads "previous", and the case ends there. With the retry, the occupied folder is removed, the same write returns true, the file reads "next", the backup reads "previous", and the folder holds exactly those two names. For the other two cases the older backup text "backup" gives way to "previous", as a normal save requires.

I considered comparing the folder listing right after the failed write as well. For the case that blocks the backup, the present checks only establish that the temporary name is gone, and the header promises only that the file and its backup are unchanged. A working name might legitimately remain until the next write, so I take the exact listing after the retry, where the documented behaviour settles the answer.

An exact listing needs a folder that belongs to one case. At present both table-driven tests put their files side by side in one folder and number them through the file name, so a full listing would also contain the files of earlier cases. I move the number into a subfolder and call the file engine.cfg in each. `WriteTextFile` creates missing folders, and each case writes at least one file, so no extra setup is needed.

Comparing the whole listing is better than adding more `PathExists` checks. A check by name catches only the leftovers its author thought of, while `ListTree` also shows a file with a name nobody expected. A small alias for the set of names keeps those comparisons short. The existing checks by name stay, since their failure messages point directly at one file.

`Replace` promises that the file is unchanged when anything fails, yet the failing example beside it uses a folder that does not exist, so there is no old content that could be lost. A separate test puts an occupied folder at the temporary name next to a file holding "previous". It expects false, a level 4 trace, the old text and an unchanged listing. I pass an empty message prefix to `HasTrace` because the header fixes the level of that trace but not its wording. Once the obstacle is gone, the same call must succeed and leave only mission.cfg.

The write into a missing folder checks the return value and the trace. It does not check that the folder was not created on the way. An empty listing of the parent folder settles that in one line, and it needs the parent path in a variable of its own.

`SetAside`, `Exists` and `Remove` are public and documented, so they deserve direct tests. `SetAside` should replace an earlier corrupt file, which I show with "earlier" and "later", and it should leave the backup alone. A second call finds no file to rename, so it must return false and must not disturb the copy already kept. I infer that result from the function's purpose, since a rename without a source cannot succeed.

For `Exists`, a folder counts, because the header speaks of any path the file system knows. A path below a regular file cannot be resolved, which makes it a good example of a status problem that has to read as missing. `Remove` must take only the named file, leave the backup in place, and stay silent both when the file is there and when it is already gone. Capturing standard output around both calls pins down that silence.

The read table gains three rows. With a good primary, a corrupt backup must be neither consulted nor renamed. With a missing primary, the existing row already shows that the read returns false and prints nothing even though a good backup is there, so a corrupt backup should be left alone too. Both rows fall under the existing check that the output is empty.

The third row is the text {"from":"primary"}} with a good backup beside it. It starts with a complete document, so a parser that stopped at the end of the root value would accept it. `JsonParse` treats anything but blanks after the root as an error, and the storage reader probably goes through it, being the program's one way from text to values. The expected result is therefore the backup's document, with the primary kept under its corrupt name. No row in the present table has a complete document followed by extra text.

After each read I build the expected listing from the row itself: a primary or backup that was supplied must appear either under its own name or under its corrupt name, and nothing else may be there. For the row where both are corrupt, that gives engine.cfg.corrupt and engine.cfg.bak.corrupt. This backs up the comment that nothing is ever deleted, and it also rules out extra files, which the current checks do not do.

The last test joins reading and writing, because that is where the only good copy is most at risk. The primary is "{" and the backup is good, so the read answers from the backup and moves the primary away. The following write therefore finds no previous file, and the backup must survive it unchanged. If the primary is then spoiled again with "[1,", the same backup answers once more and the newer corrupt text replaces the older one. Checking each half separately would not show that the two fit together.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace oem_ui_process;
 using quarna_test::HasTrace;
+using quarna_test::ListTree;
 using quarna_test::NewTestFolder;
 using quarna_test::PathExists;
 using quarna_test::ReadTextFile;
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Everything below a folder, as ListTree answers it. Comparing the whole list
+// shows a stray file of any name, not only of those a test thinks of.
+using Names = std::set<std::string>;
+
 std::string CurrentTestFolder()
 {
     return NewTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -91,6 +97,28 @@
     const std::string elsewhere = CurrentTestFolder() + "/absent/mission.cfg";
     EXPECT_FALSE(StorageFile::Replace(elsewhere, "new"));
     EXPECT_FALSE(PathExists(elsewhere));
+}
+
+TEST(StorageFile, AFailedReplaceLeavesTheFileAndTheNextOneSucceeds)
+{
+    const std::string folder = CurrentTestFolder();
+    const std::string file = folder + "/mission.cfg";
+    const std::string obstacle = file + StorageFile::kTemporarySuffix;
+    WriteTextFile(file, "previous");
+    WriteTextFile(obstacle + "/occupant", "x");
+    const Names before = ListTree(folder);
+
+    StdoutCapture capture;
+    EXPECT_FALSE(StorageFile::Replace(file, "next"));
+    const std::string output = capture.Text();
+    EXPECT_TRUE(HasTrace(output, 4, "")) << output;
+    EXPECT_EQ(ReadTextFile(file), "previous");
+    EXPECT_EQ(ListTree(folder), before);
+
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(StorageFile::Replace(file, "next"));
+    EXPECT_EQ(ReadTextFile(file), "next");
+    EXPECT_EQ(ListTree(folder), Names{"mission.cfg"});
 }
 
 TEST(StorageFile, AFailedWriteLeavesTheFileAndItsBackupAsTheyWere)
@@ -111,7 +139,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const std::string file = folder + "/engine_" + std::to_string(n++) + ".cfg";
+        const std::string caseFolder = folder + "/" + std::to_string(n++);
+        const std::string file = caseFolder + "/engine.cfg";
         WriteTextFile(file, "previous");
         if (std::string(c.blockedSuffix) != StorageFile::kBackupSuffix)
             WriteTextFile(file + ".bak", "backup");
@@ -130,15 +159,25 @@
         if (std::string(c.blockedSuffix) != StorageFile::kTemporarySuffix) {
             EXPECT_FALSE(PathExists(file + StorageFile::kTemporarySuffix));
         }
+
+        // With the obstacle gone the next write succeeds, and nothing of the
+        // failed one stays beside the file and its backup.
+        std::filesystem::remove_all(file + c.blockedSuffix);
+        ASSERT_TRUE(write_configuration_to_storage("next", file));
+        EXPECT_EQ(ReadTextFile(file), "next");
+        EXPECT_EQ(ReadTextFile(file + ".bak"), "previous");
+        EXPECT_EQ(ListTree(caseFolder), (Names{"engine.cfg", "engine.cfg.bak"}));
     }
 }
 
 TEST(StorageFile, WriteIntoAMissingFolderFails)
 {
-    const std::string file = CurrentTestFolder() + "/missing/engine_main.cfg";
+    const std::string folder = CurrentTestFolder();
+    const std::string file = folder + "/missing/engine_main.cfg";
     StdoutCapture capture;
     EXPECT_FALSE(write_configuration_to_storage("{}", file));
     EXPECT_TRUE(HasTrace(capture.Text(), 4, "failed to create file: " + file + " (")) << file;
+    EXPECT_EQ(ListTree(folder), Names{});
 }
 
 TEST(StorageFile, ReadStorageFile)
@@ -157,6 +196,50 @@
     EXPECT_EQ(text, std::string("a\0b\n", 4));
 
     EXPECT_FALSE(read_storage_file(folder, text));
+}
+
+TEST(StorageFile, SetAsideKeepsTheLatestCorruptFile)
+{
+    const std::string folder = CurrentTestFolder();
+    const std::string file = folder + "/engine_main.cfg";
+    const std::string corrupt = file + StorageFile::kCorruptSuffix;
+    const Names expected = {"engine_main.cfg.bak", "engine_main.cfg.corrupt"};
+    WriteTextFile(file, "later");
+    WriteTextFile(file + ".bak", "backup");
+    WriteTextFile(corrupt, "earlier");
+
+    EXPECT_TRUE(StorageFile::SetAside(file));
+    EXPECT_EQ(ReadTextFile(corrupt), "later");
+    EXPECT_EQ(ReadTextFile(file + ".bak"), "backup");
+    EXPECT_EQ(ListTree(folder), expected);
+
+    // Now there is no file to rename; the one set aside stays.
+    EXPECT_FALSE(StorageFile::SetAside(file));
+    EXPECT_EQ(ReadTextFile(corrupt), "later");
+    EXPECT_EQ(ListTree(folder), expected);
+}
+
+TEST(StorageFile, ExistsKnowsFilesAndFoldersAndRemoveTakesOneFile)
+{
+    const std::string folder = CurrentTestFolder();
+    const std::string file = folder + "/engine_main.cfg";
+    EXPECT_TRUE(StorageFile::Exists(folder));
+    EXPECT_FALSE(StorageFile::Exists(file));
+
+    WriteTextFile(file, "{}");
+    WriteTextFile(file + ".bak", "backup");
+    EXPECT_TRUE(StorageFile::Exists(file));
+    // A path that leads through a file cannot be resolved.
+    EXPECT_FALSE(StorageFile::Exists(file + "/below"));
+
+    // The second call finds nothing to remove, which is no error.
+    StdoutCapture capture;
+    StorageFile::Remove(file);
+    StorageFile::Remove(file);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(StorageFile::Exists(file));
+    EXPECT_EQ(ListTree(folder), Names{"engine_main.cfg.bak"});
+    EXPECT_EQ(ReadTextFile(file + ".bak"), "backup");
 }
 
 TEST(StorageFile, ReadFallsBackToTheBackupAndSetsCorruptFilesAside)
@@ -179,12 +262,18 @@
         {"both corrupt", "{", "[1,", false, R"({"from":"before"})", true, true},
         {"corrupt primary, no backup", "nonsense", std::nullopt, false, R"({"from":"before"})", true, false},
         {"missing primary", std::nullopt, R"({"from":"backup"})", false, R"({"from":"before"})", false, false},
+        {"missing primary, corrupt backup", std::nullopt, "[1,", false, R"({"from":"before"})", false, false},
+        {"primary parses, corrupt backup", R"({"from":"primary"})", "[1,", true, R"({"from":"primary"})", false,
+         false},
+        {"text after the document", R"({"from":"primary"}})", R"({"from":"backup"})", true, R"({"from":"backup"})",
+         true, false},
     };
     const std::string folder = CurrentTestFolder();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder + "/engine_" + std::to_string(n++) + ".cfg";
+        const std::string caseFolder = folder + "/" + std::to_string(n++);
+        const std::string file = caseFolder + "/engine.cfg";
         if (c.primary)
             WriteTextFile(file, *c.primary);
         if (c.backup)
@@ -217,5 +306,41 @@
         if (!c.primaryCorrupt && !c.backupCorrupt) {
             EXPECT_EQ(output, "");
         }
+
+        // Each file is there under one name, and no other file is.
+        Names expectedNames;
+        if (c.primary)
+            expectedNames.insert(c.primaryCorrupt ? "engine.cfg.corrupt" : "engine.cfg");
+        if (c.backup)
+            expectedNames.insert(c.backupCorrupt ? "engine.cfg.bak.corrupt" : "engine.cfg.bak");
+        EXPECT_EQ(ListTree(caseFolder), expectedNames);
     }
 }
+
+TEST(StorageFile, AWriteAfterACorruptFileKeepsTheBackupThatWasRead)
+{
+    const std::string folder = CurrentTestFolder();
+    const std::string file = folder + "/engine_main.cfg";
+    const std::string good = R"({"from":"backup"})";
+    WriteTextFile(file, "{");
+    WriteTextFile(file + ".bak", good);
+
+    JsonDocument document;
+    ASSERT_TRUE(read_configuration_from_storage(file, document));
+    EXPECT_EQ(JsonToString(document), good);
+
+    // The corrupt file has left its name, so the write finds no previous file
+    // and must not touch the only good copy.
+    ASSERT_TRUE(write_configuration_to_storage(R"({"from":"next"})", file));
+    EXPECT_EQ(ReadTextFile(file), R"({"from":"next"})");
+    EXPECT_EQ(ReadTextFile(file + ".bak"), good);
+    EXPECT_EQ(ReadTextFile(file + ".corrupt"), "{");
+
+    // Spoiled once more: the same backup answers, and the later corrupt file
+    // replaces the earlier one.
+    WriteTextFile(file, "[1,");
+    ASSERT_TRUE(read_configuration_from_storage(file, document));
+    EXPECT_EQ(JsonToString(document), good);
+    EXPECT_EQ(ReadTextFile(file + ".corrupt"), "[1,");
+    EXPECT_EQ(ListTree(folder), (Names{"engine_main.cfg.bak", "engine_main.cfg.corrupt"}));
+}
